The log decoding tests damage the cycler's answers in too few ways. Only one bad alarm digit and one bad timer digit are tried, and blanks, signs or a "0x" prefix are not tried in the timer value. A status answer with a misplaced line end is hardly covered. A decoder that turned such garbled bytes into believable log lines could therefore still pass. In the record test, one refused answer also stops the remaining cases from being checked. Please cover these damaged answers, and let the record cases run independently of each other. Decoder behaviour stays as it is.

These tests exist mainly to prove that a garbled answer from the cycler is not presented as a real log line. The rows for well-formed answers do their work, but the rows for damaged ones are thin. The alarm and timer decoders each get only one bad character, in one place. There is also a fault in how the record test runs its table, and I want to fix both together because both let a wrong decoder look better than it is.

The control flow fault is the simpler one. The loop over the record cases calls `ASSERT_TRUE` on `isLogResponse` directly in the test body, and its own comment says that a refusal ends the whole test, including the cases still to come. If the recogniser refuses the answer of an early case, none of the later cases is decoded, so the output says nothing about them. For a table of independent examples that is the wrong granularity.

The precondition itself is right, because the record decoder is meant to receive accepted answers only. I therefore do not want to weaken it to a plain `EXPECT_TRUE` followed by decoding anyway. A fatal assertion in googletest returns from the function in which it stands, so moving the check and the comparison into a small void function, `expectLogLines`, gives the right scope. A refusal still fails the test and still prevents decoding of that answer, but the loop goes on with the next case. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but I need the same pair of steps in a second test, so a function is the better fit.

The coverage gap shows most clearly for the alarm flags. The only row with unreadable flags uses "G1", where the first digit is bad. Suppose a decoder looked at the first digit, gave up if it was bad, and otherwise ignored a bad second digit. For "G1" it returns no lines, so the present row passes. For "1G" it would report `kAlarm[4]`, because the readable 1 is the high digit and sets bit 4. No present row would notice. With the new checks "1G" must give no lines, and such a decoder fails.

The timer has a similar gap. Its only unreadable value is "00G2C", with the bad character in the middle. A decoder built on a library function such as `strtoul` in base 16, with a check that all five characters are consumed, rejects that value. Given "K?0x12C?\n", however, it would take "0x" as a prefix and read 12C, which is 300 units of two minutes and therefore 10 hours. That is exactly the time of the sound answer "K?0012C?\n", so the mistake would look completely normal in the log window. The new checks demand the error line there.

The records are somewhat better off, since the present row tries "000Z0" and a time starting with a blank. Under codes 1 to 7, signs and the "0x" prefix are still missing, and so is a bad character in the last place of the time. The header documents that a field under codes 1 to 7 that is not hexadecimal gives the error line. The field parser in `Hex.h` likewise accepts hexadecimal digits of either case and nothing else, and names a blank or a sign as a garbled byte. So the expectations are already the program's stated contract, and no behaviour has to change.

I could add a table row for every combination, but that would be long and easy to get wrong. A single set of bad characters, `kNotHexDigits`, tried in each place by a loop is shorter and states the rule directly. The set has two halves. The slash, colon, at sign, G, backquote and g are the direct ASCII neighbours of the three digit ranges, so they catch a range comparison that is off by one. The blank, the two signs and x in both cases are what a general number parser may tolerate.

For records, the loop starts from "100001" and damages each of its six characters in turn. The first is the event code and the other five are the time, and in both parts the result must be exactly one error line. A sound record "20001E" follows, and its line for one hour must still appear, which shows that the damage does not spill over. Before the loop I also check the undamaged record, so that an error line later can only come from the character that was changed. With the bad character x in the third place the record becomes "10x001", and its time reads "0x001", which is the prefix case.

Three further record rows belong in the table, because they concern combinations and not single characters. A record whose code and time are both unreadable must give one error line and not two. Damage in the first and the last record must leave the sound record between them in its place. Finally, an answer in which all seven records are damaged must give seven error lines, so that errors are neither merged nor cut short.

For the alarms, an empty result is ambiguous, because a refused frame and unreadable flags look the same to `decodeAlarms`. The new loop therefore first checks that `isAlarmStatus` accepts the frame and that `alarmFieldText` returns the damaged pair unchanged, and only then expects no lines. This way the test passes for the right reason. Each bad character is tried in both digits, beside a readable 1 that would otherwise produce a line.

The timer loop covers the two unread bytes as well as the five time digits. Between the letter and the LF there are seven characters, at indexes 1 to 7. A bad character at indexes 2 to 6 must give the error line, while at index 1 or 7 it must leave the 10-hour value untouched. Checking both sides pins the exact bounds of the field: a decoder that validated one character too many would fail, and so would one that validated one too few. Every damaged answer must also still pass `isTimerResponse`, since neither the letter nor the LF is touched.

The recogniser table has the same imbalance between the answers. The log answer is tried with 44 characters and with a CR in place of the LF, but the status frame is only tried whole and with a wrong first letter. I add the missing length and line end variants for the status frame, including an LF one place early and one place late. The log answer gets those last two as well, together with a lower-case letter. I also add answers whose letter belongs to one kind and whose LF position belongs to another, because a recogniser that checked only one of the two would accept them.

A few rows state the opposite: unreadable contents do not make an answer unrecognised. A log answer full of Z, a status frame with "G1" and a timer answer full of dashes all keep the right letter and LF, so each must still be accepted by its own recogniser. That matters because a decoder can only report a garbled answer as an error if the recogniser has let it through. For the alarm and timer decoders I also add answers with a wrong line end, which must be refused, and answers followed by further bytes, which must not influence the result.

Existing rows and expectations remain, and the wording of the comment about refusals moves to the new function with its corrected meaning. The loops attach the damaged text through `SCOPED_TRACE`, so a failure names the exact input and not just a line number. The expected texts are again literals or the test's own constants, so the decoder is not compared with itself. If one of the new checks fails, I would take that as a defect in the decoder and not adjust the expectation to fit it.

@@ -50,6 +50,19 @@
     std::string s = "P0C03000717170F0F0F0F10100214140606000F0F01x\n";
     s.replace(5, 2, flags);
     return s;
+}
+
+// Characters that are not hexadecimal digits. The first six are the ASCII neighbours of the ranges
+// 0-9, A-F and a-f; the others are those that number parsers may skip or take as a sign or as part
+// of a "0x" prefix.
+const std::string kNotHexDigits = "/:@G`g +-xX";
+
+// Holds one log answer to its lines. Decoding is tried only on an answer the recogniser accepts. A
+// refusal ends this function alone, so a loop over cases still goes on with the next one.
+void expectLogLines(const std::string& response, const Lines& lines)
+{
+    ASSERT_TRUE(cyclerlog::isLogResponse(response));
+    EXPECT_EQ(cyclerlog::decodeLogRecords(response), lines);
 }
 
 // Covers the steps where a minute, hour or day rolls over. Leftover seconds are dropped, not
@@ -134,16 +147,48 @@
         {"non-hex time under code 1-7: error line",
          logResponse({"000000", "1000Z0", "3 0001", "000000", "000000", "000000", "000000"}),
          {kError, kError}},
+        {"non-hex code and time: one error line, not two",
+         logResponse({"GZZZZZ", "20001E", "000000", "000000", "000000", "000000", "000000"}),
+         {kError, "LOG: 00 day(s), 01 hr(s), 00 min(s) - CHARGING Battery #1 started."}},
+        {"first and last records damaged",
+         logResponse({"1G0001", "000000", "000000", "20001E", "000000", "000000", "70000G"}),
+         {kError, "LOG: 00 day(s), 01 hr(s), 00 min(s) - CHARGING Battery #1 started.", kError}},
+        {"every record damaged: seven error lines",
+         logResponse({"G00001", "1G0001", "20G001", "300G01", "4000G1", "50000G", "@00001"}),
+         {kError, kError, kError, kError, kError, kError, kError}},
         {"non-hex time under code 0 or 8-F: no line",
          logResponse({"0ZZZZZ", "9-----", "000000", "000000", "000000", "000000", "000000"}),
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decoding is tried only on an answer the recogniser accepts. A refusal here ends the
-        // whole test, including the cases still to come.
-        ASSERT_TRUE(cyclerlog::isLogResponse(c.response));
-        EXPECT_EQ(cyclerlog::decodeLogRecords(c.response), c.lines);
+        expectLogLines(c.response, c.lines);
+    }
+}
+
+// Puts each character of kNotHexDigits in each of the six places of a record with code 1, one at a
+// time. Index 0 is the code and the rest is the time; in both the record gives exactly one error
+// line, and the sound record behind it is still decoded.
+TEST(LogRecords, AnyBadCharacterGivesOneErrorLine)
+{
+    const std::string sound = "100001";
+    const std::string soundLine =
+        "LOG: 00 day(s), 00 hr(s), 02 min(s) - DISCHARGING Battery #1 started.";
+    const std::string nextLine =
+        "LOG: 00 day(s), 01 hr(s), 00 min(s) - CHARGING Battery #1 started.";
+    const auto responseWith = [](const std::string& record) {
+        return logResponse(
+            {record.c_str(), "20001E", "000000", "000000", "000000", "000000", "000000"});
+    };
+    // Undamaged first, so that an error line below can only come from the changed character.
+    expectLogLines(responseWith(sound), {soundLine, nextLine});
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (char bad : kNotHexDigits) {
+            std::string record = sound;
+            record[i] = bad;
+            SCOPED_TRACE(record);
+            expectLogLines(responseWith(record), {kError, nextLine});
+        }
     }
 }
 
@@ -164,8 +209,26 @@
         {"log answer with trailing bytes", kNoRecords + "P0C", true, false, false},
         {"log answer of 44 characters", kNoRecords.substr(0, 44), false, false, false},
         {"log answer with CR at 45", kNoRecords.substr(0, 44) + "\r", false, false, false},
+        {"log answer with LF at 44", kNoRecords.substr(0, 43) + "\n?", false, false, false},
+        {"log answer with LF at 46", kNoRecords.substr(0, 44) + "?\n", false, false, false},
+        {"log answer with lower-case l", "l" + kNoRecords.substr(1), false, false, false},
+        {"log answer, records not hex", "L" + std::string(42, 'Z') + "?\n", true, false, false},
         {"status frame", status, false, false, true},
         {"status frame not starting with P", "Q" + status.substr(1), false, false, false},
+        {"status frame with lower-case p", "p" + status.substr(1), false, false, false},
+        {"status frame with trailing bytes", status + "K?0", false, false, true},
+        {"status frame of 44 characters", status.substr(0, 44), false, false, false},
+        {"status frame with CR at 45", status.substr(0, 44) + "\r", false, false, false},
+        {"status frame with LF at 44", status.substr(0, 43) + "\nx", false, false, false},
+        {"status frame with LF at 46", status.substr(0, 44) + "x\n", false, false, false},
+        {"status frame, flags not hex", statusWithAlarms("G1"), false, false, true},
+        // The letter of one answer with the LF position of another.
+        {"K with LF at 45", "K" + status.substr(1), false, false, false},
+        {"L with LF at 9", "L?0012C?\n", false, false, false},
+        {"P with LF at 9", "P?0012C?\n", false, false, false},
+        {"timer answer with CR at 9", "K?0012C?\r", false, false, false},
+        {"timer answer with LF at 8", "K?0012C\n?", false, false, false},
+        {"timer answer, time not hex", "K?-----?\n", false, true, false},
         {"timer answer", "K?0012C?\n", false, true, false},
         {"timer answer with trailing bytes", "K?0012C?\nL00", false, true, false},
         {"timer answer of 8 characters", "K?0012C?", false, false, false},
@@ -211,10 +274,32 @@
         {"not hexadecimal: none", statusWithAlarms("G1"), {}},
         {"status not starting with P", "Q" + statusWithAlarms("81").substr(1), {}},
         {"status without LF at 45", statusWithAlarms("81").substr(0, 44), {}},
+        {"status with CR at 45", statusWithAlarms("81").substr(0, 44) + "\r", {}},
+        {"status with LF at 46", statusWithAlarms("81").substr(0, 44) + "x\n", {}},
+        {"bytes after the LF are not read",
+         statusWithAlarms("81") + statusWithAlarms("FF"),
+         {kAlarm[0], kAlarm[7]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cyclerlog::decodeAlarms(c.status), c.lines);
+    }
+}
+
+// Puts each character of kNotHexDigits in either flag digit, beside a readable 1 that would give
+// kAlarm[0] or kAlarm[4] on its own. The frame is still a status answer, so the lines are missing
+// because of the flags and not because the frame is refused.
+TEST(Alarms, BadCharacterInEitherDigitGivesNoLines)
+{
+    for (char bad : kNotHexDigits) {
+        const std::string pairs[] = {std::string(1, bad) + "1", std::string("1") + bad};
+        for (const std::string& flags : pairs) {
+            SCOPED_TRACE(flags);
+            const std::string status = statusWithAlarms(flags);
+            EXPECT_TRUE(cyclerlog::isAlarmStatus(status));
+            EXPECT_EQ(cyclerlog::alarmFieldText(status), flags);
+            EXPECT_EQ(cyclerlog::decodeAlarms(status), Lines{});
+        }
     }
 }
 
@@ -255,6 +340,9 @@
         {"not hexadecimal", "K?00G2C?\n", kError},
         {"not a timer answer", "K?0012C?", std::nullopt},
         {"wrong letter", "L?0012C?\n", std::nullopt},
+        {"CR at 9", "K?0012C?\r", std::nullopt},
+        {"LF at 10", "K?0012C??\n", std::nullopt},
+        {"not hexadecimal, sound answer after the LF", "K?0012G?\nK?0012C?\n", kError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +350,26 @@
     }
 }
 
+// Puts each character of kNotHexDigits in each place between the letter and the LF, one at a time.
+// Indexes 2 to 6 hold the time, where it gives the error line; indexes 1 and 7 are the unread
+// bytes, where it changes nothing.
+TEST(Timer, BadCharacterMattersOnlyInTheTime)
+{
+    const std::string sound = "K?0012C?\n";
+    const std::string soundLine = "TMR: 00 day(s), 10 hr(s), 00 min(s) - Current Timer value.";
+    for (std::size_t i = 1; i <= 7; ++i) {
+        const bool inTime = i >= 2 && i <= 6;
+        const std::optional<std::string> line = inTime ? kError : soundLine;
+        for (char bad : kNotHexDigits) {
+            std::string response = sound;
+            response[i] = bad;
+            SCOPED_TRACE(response);
+            EXPECT_TRUE(cyclerlog::isTimerResponse(response));
+            EXPECT_EQ(cyclerlog::decodeTimer(response), line);
+        }
+    }
+}
+
 // Compares the constants with literals, so a change of wording or of the separator's 87 dashes
 // shows up here even though other code uses the constants by name.
 TEST(Lines, FixedTexts)
